Start-up currently launches its helper threads and only afterwards takes DEVICE_COMMAND_LINE out of the environment. A helper that looks up a variable at that moment can miss one that is set, so fonts or icons may occasionally load with the wrong configuration. Also, if the host refuses the thread that prepares fonts, the whole program dies before WinMain, although that thread only saves time. Please have the start-up code finish with the environment before it launches any helper, and let the program run normally without the font thread. The command line that WinMain receives must not change.

The order inside main is what matters here. After the mallopt call, main calls StartScanPreparation, which starts a thread for the collators and icon themes, and then starts a detached std::thread that runs PrepareFonts. Only after that, just before WinMain, does it call CommandLine. When the variable is set, CommandLine copies DEVICE_COMMAND_LINE and then calls unsetenv on it. So the process's environment is modified while two other threads may already be running.

This is a problem because getenv is not guaranteed to be safe against a concurrent unsetenv. In the common implementation, unsetenv closes the gap by moving every later pointer in the environ array down by one place, while a reader walks the same array by index. Fontconfig consults variables such as FONTCONFIG_FILE, XDG_CONFIG_HOME and HOME when it reads its configuration, and the icon theme code probably consults XDG_DATA_DIRS. Both do so in exactly the period in which main reaches CommandLine.

Suppose the array holds PATH at index 0, DEVICE_COMMAND_LINE at 1, HOME at 2 and XDG_DATA_DIRS at 3. The font thread is searching for HOME, has just rejected index 1, and is about to read index 2. Under the present order, main may now call unsetenv, which moves HOME to index 1 and XDG_DATA_DIRS to index 2. The reader finds XDG_DATA_DIRS at 2 and the null terminator at 3, and reports that HOME is not set. If CommandLine runs first, the array is already PATH, HOME, XDG_DATA_DIRS when the thread begins, and the search finds HOME at index 1.

The effect of such a miss would be hard to trace. Fontconfig would skip the user's own configuration without any error, and since PrepareFonts leaves the system font's face in the cache, the wrong choice could last for a good part of the program's life. It would also depend on timing, so the next start would most likely look right.

The remedy is to call CommandLine before StartScanPreparation. It needs nothing that the later lines produce: its inputs are argc, argv and the environment, and the resources registered by SetProgramResources play no part in it. I place it directly after mallopt, so that the limit of two arenas is set before the string is allocated, as it is today. The result stays in the local variable line, which lives until WinMain returns, so line.data() is still a writable buffer for the program.

I considered leaving the call where it is and guarding the environment with a lock. That would not work, because fontconfig and the C library would not take a lock of ours. Dropping the unsetenv would remove the race too, but the variable would then reach processes that this one starts by other means. Joining the threads before CommandLine would give up the parallel start-up that they exist for. Changing the order costs the threads only the time of one lookup and one short text conversion.

The second weakness lies in the font thread itself. The std::thread constructor throws std::system_error when the host cannot create a thread, for instance because a limit on the number of threads is reached. Nothing in main catches it, so the exception leaves main and std::terminate ends the process. With such a limit in force, the present lines abort at the std::thread expression and WinMain is never called. With the exception caught, main goes on to register the resources and calls WinMain with the same arguments as on any other start.

Carrying on is safe because the thread only does work early. The face of a font object is matched on first use, so a program without the prepared face pays for the loading at its first text. I do not call PrepareFonts on the main thread as a substitute. That would delay every program in this situation by the full loading time, including those that never draw text. I catch std::system_error alone, since that is how the constructor reports a refused thread, and other exceptions should not be hidden.

To keep main readable, I move the body of the lambda into a function, PrepareFontsAside, and put the try block into StartFontPreparation. The body keeps its four calls in the same order: PrepareFonts, the two ReleaseLibraryPages calls for libfontconfig and libexpat, and ReleaseStackBelowCaller. The explanation of why those pages and that stack are released moves with them. The comment in main keeps the reason for a separate thread and gains the reason why neither thread may start earlier.

The ordering rule is easy to break by accident, because nothing in the types expresses it. I therefore state it at the top of the file, beside the unsetenv call and where main takes the command line. StartScanPreparation starts its own thread, and how it treats a refusal still has to be checked separately; the catch here covers the font thread only.

A timing test for the race would be unreliable, so a test should pin the order instead. A preloaded unsetenv that counts the entries of /proc/self/task when it is asked for DEVICE_COMMAND_LINE should find one thread, provided that no library starts one while it loads. Alongside it, a small program started with DEVICE_COMMAND_LINE set to "/open menu" should receive exactly that text in WinMain and then get null from getenv for the variable.

For the refused thread, a preloaded pthread_create can return EAGAIN for the font thread and pass other requests through. The test program should then reach WinMain, and its return value should come back as the exit code. It is also worth drawing a line of text in that program, which confirms that the face is made on demand when the early preparation never ran.

@@ -3,6 +3,9 @@
 // program was given, and returns WinMain's result as the exit code. The
 // program itself never sees the host's argument vector, and the standard
 // streams are left as they were inherited.
+// What belongs to the whole process (the standard streams, the number of
+// heaps, the environment) is settled before the first helper thread starts;
+// the helpers only bring forward work that the program would do later.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/kernel.h"
@@ -36,6 +40,9 @@
 std::u16string CommandLine(int argc, char** argv) {
     if (const char* text = getenv("DEVICE_COMMAND_LINE")) {
         std::u16string line = FromUtf8(text);
+        // This moves the entries behind it, and a thread that looks up a
+        // variable meanwhile can miss one that is set: main calls this
+        // function before it starts any thread.
         unsetenv("DEVICE_COMMAND_LINE");
         return line;
     }
@@ -61,6 +68,30 @@
     }
 }
 
+// The work of the font thread. Reading fontconfig's files runs much of its
+// code once: those pages go as soon as it is done (font matches fetch back
+// what they use), so that they never add to what the rest of the start-up
+// keeps. The thread lets go of the stack its deepest calls touched, which
+// the host keeps for the next thread.
+void PrepareFontsAside() {
+    PrepareFonts();
+    ReleaseLibraryPages("libfontconfig");
+    ReleaseLibraryPages("libexpat");
+    ReleaseStackBelowCaller();
+}
+
+// Starts the font thread. It only saves time: a font whose face is not there
+// yet is matched on first use. So where the host refuses one more thread
+// (a limit is reached), the program starts without it and its first text
+// takes longer.
+void StartFontPreparation() {
+    try {
+        std::thread(PrepareFontsAside).detach();
+    } catch (const std::system_error&) {
+        // Nothing to undo: no thread was made.
+    }
+}
+
 constexpr int kShowNormal = 1;
 
 }  // namespace
@@ -75,6 +106,9 @@
     // paint waits for them; with one per thread, each arena's pages would
     // stay with a resident program long after its thread's short work.
     mallopt(M_ARENA_MAX, 2);
+    // Taken while no helper thread runs, as it changes the environment.
+    // WinMain may write into its command line, as on the device.
+    std::u16string line = CommandLine(argc, argv);
     // The word sort's collators, the icon themes' indexes, fontconfig's
     // configuration and the system font's face take milliseconds to load:
     // that happens beside the program's start (registry, window system), in
@@ -84,22 +118,13 @@
     // program ends.
     // Fontconfig's configuration takes longest and the first paint of text
     // waits for it, so it has a thread of its own beside the collators and
-    // the icon themes, which a menu scan wants first. Reading fontconfig's
-    // files runs much of its code once: those pages go as soon as it is done
-    // (font matches fetch back what they use), so that they never add to
-    // what the rest of the start-up keeps. The thread lets go of the stack
-    // its deepest calls touched, which the host keeps for the next thread.
+    // the icon themes, which a menu scan wants first. Either thread may look
+    // up variables (where the configuration and the themes lie), so neither
+    // starts before the command line is out of the environment.
     StartScanPreparation();
-    std::thread([] {
-        PrepareFonts();
-        ReleaseLibraryPages("libfontconfig");
-        ReleaseLibraryPages("libexpat");
-        ReleaseStackBelowCaller();
-    }).detach();
+    StartFontPreparation();
     const unsigned char* begin = orbilo_program_resources;
     const unsigned char* end = orbilo_program_resources_end;
     if (begin && end > begin) SetProgramResources(begin, size_t(end - begin));
-    // WinMain may write into its command line, as on the device.
-    std::u16string line = CommandLine(argc, argv);
     return WinMain(GetModuleHandleW(nullptr), nullptr, line.data(), kShowNormal);
 }
